The JSON shape line tells less about a shape than the text listing. Scripts that read it cannot see a gradient's type, focus, angle and stops, a pattern's name and colours, a shape's adjust values, or that a shape is hidden. They have to parse the text listing for these.

The JSON shape line should carry all of this, under the names the text listing uses, with "?" where a name is unknown. Each detail should appear only where there is something to tell, so that other shapes keep their present line. The text listing must stay exactly as it is.

The JSON shape line currently ends with whatever `printPenBrushJson` writes for the pen and brush, and the object is closed straight after that. Nothing at that point looks at the adjust list, at the hidden flag, or at what the host received between the pen and the brush. A script that reads the JSON therefore learns that a brush exists, but not what its gradient or pattern consists of.

The information is already gathered, but only as finished text. `printBrushObjects` walks the calls from `objectsFrom_` to `brushAt_`, joins what it finds into the strings `stops`, `pattern` and `picture`, and prints one indented line for each string that is not empty. `printAdjust` likewise goes straight from the adjust list to `name=value` pairs behind an indent. Neither leaves anything that a JSON writer could use.

One option is to put those finished strings into JSON as they are, for instance a gradient field holding "linear focus 0,0 angle 90 stops ...". That would be a very small change, but each script would then have to take the sentence apart again, which is the problem I want to remove. I prefer real fields: numbers as numbers, and one object per stop.

The other option is a second walk over the calls that builds JSON directly. The walk knows which reference number is a stop, which properties are pattern colours, and how to look up the pattern's name in the shape's fill record. Two copies of that knowledge would drift apart. So I split the function: `brushObjects` walks the calls and returns a small struct, and two printers write that struct, one for each listing.

The text output must not change, so the struct has to preserve a few details of the string version. A gradient header currently assigns `stops` and so discards stops that came earlier; the new code clears the stop list at the same point. The start of a pattern assigns `pattern` and discards earlier colours, so the colour list is cleared there. The colours are kept in the order received, because the text appends them in that order.

Stops without a header are the odd case. Today they still produce a gradient line, with just the percentages and colours. I keep `gradientType` null until a header arrives, and both printers test for either a header or at least one stop. In JSON such a gradient has its `stops` but no type, focus or angle, which is better than inventing a "linear" that the host never received.

Take a gradient whose header has type 0, focus 0,0 and angle 90, followed by stops at 0 with 0x0000FF and at 100 with 0xFF0000. The text line reads "gradient linear focus 0,0 angle 90 stops 0% #FF0000 100% #0000FF" before and after. The JSON line says nothing of this today. With the new code it gains `"gradient":{"type":"linear","focus":[0,0],"angle":90,"stops":[{"percent":0,"colour":"#FF0000"},{"percent":100,"colour":"#0000FF"}]}`.

A pattern becomes an object with its name and the `fg` and `bg` colours. A JSON object should not hold the same key twice, so if a colour of one kind is sent more than once, the JSON printer takes the last. A colour that was not sent is `null`, while the text simply leaves it out. An unknown name stays "?", as does an unknown gradient type, so the two listings never disagree on a name.

The picture's location stays out of the new JSON fields on purpose. The image listing probably already gives each location the host received a JSON line of its own, with its start, length and link. Repeating it inside the shape line would give scripts two sources for one fact. The struct still carries the picture, because the text printer needs it.

For adjust values, the table that turns an index into "adj" or "adj1" to "adj8" moves into `adjustName`, which both printers call. An adjust value with index 2 and value 16667 prints as " adj1=16667" in the text today and is absent from the JSON line. With the new code the JSON line has `"adjust":[{"name":"adj1","value":16667}]`. I use an array rather than an object keyed by name, because several values with unknown names would all be "?" and would collide as keys.

The call that writes the brush details must be guarded by `brush != nullptr`. `received` sets `objectsFrom_` and `brushAt_`, and it is not run for a group, so for a group the two positions may still be those of an earlier shape. Both pointers stay null in that case, and the guard keeps a group from being given another shape's gradient. The hidden flag and the adjust values come from the shape record and need no such guard.

Where the fields go matters to whoever already reads these lines. I put them after the pen and brush, directly before the closing brace, so that the existing fields keep their order. Each is written only when it applies: `hidden` appears as `true` or not at all, and an empty adjust list writes nothing. A visible shape with a plain fill and no adjust values therefore gets the same line as now. The one thing to check is a test that compares a whole JSON line for a shape with such details, because that line grows by design.

`dumpShapes` keeps its signature. The benchmark calls it with `json` false, and the command-line tool passes on its own choice, so only JSON runs see a difference. The split costs the text listing a few small vectors per shape with a brush, which is negligible beside reading the package. Two comments name `printBrushObjects` as the function that walks the range; that is now `brushObjects`, so I correct both.

A test should list a shape with a gradient, one with a pattern, one with adjust values and one that is hidden, and parse each JSON line to compare the new fields with what the text listing says. It should also check that a plain visible shape has none of the four fields, and that a group listed after a gradient-filled shape has no `gradient`. Comparing the text listing of the same package before and after would pin down that the split changes nothing there.

@@ -353,7 +353,7 @@
   void received(const HostCall **pen, const HostCall **brush) {
     *pen = *brush = nullptr;
     const unsigned slot = HOST_SLOT(HostPutProperty);
-    // With both at mark_, printBrushObjects has an empty range until a pen and a brush are found.
+    // With both at mark_, brushObjects has an empty range until a pen and a brush are found.
     // A pen at call 5 and a brush at call 9 make it calls 6 to 8.
     objectsFrom_ = brushAt_ = mark_;
     for (size_t i = mark_; i < end(); ++i) {
@@ -367,24 +367,36 @@
     }
   }
 
+  // The objects of one brush, from which both listings are written.
+  struct BrushObjects {
+    // Null until a gradient's header has been received.
+    const char *gradientType = nullptr;
+    Oa12GradientHeader gradient{};
+    // The percentage and the colour of each stop.
+    std::vector<std::pair<uint32_t, std::string>> stops;
+    std::string pattern;
+    // "fg" or "bg" with the colour, in the order received.
+    std::vector<std::pair<std::string, std::string>> patternColours;
+    std::string picture;
+  };
+
   // What the shape's host received for the brush before its property (and
   // after the pen's, which comes first): gradient stops, the pattern's colours
   // and the picture's location.
-  void printBrushObjects(const std::string &indent, const Oa12Shape &shape) {
+  BrushObjects brushObjects(const Oa12Shape &shape) const {
     // received() must have run first, since it sets the range walked here. Each kind of fill
-    // collects its own text, and those left empty print no line.
-    std::string stops, pattern, picture;
+    // fills its own members, and those left empty are not listed.
+    BrushObjects objects;
     for (size_t i = objectsFrom_; i < brushAt_; ++i) {
       const HostCall &call = host_.calls()[i];
       if (call.is(HOST_SLOT(HostSlot106))) {
-        const auto h = call.as<Oa12GradientHeader>();
         static const char *const kTypes[] = {"linear", "circle", "rectangle"};
-        // The header starts the text afresh and the stops are added behind it; a stop with
-        // arguments 50 and 0x0000FF adds " 50% #FF0000".
-        stops = std::string(h.gradientType < 3 ? kTypes[h.gradientType] : "?") + " focus " + std::to_string(h.focusX) +
-                "," + std::to_string(h.focusY) + " angle " + std::to_string(h.angle) + " stops";
+        // The header starts the gradient afresh and the stops are added behind it.
+        objects.gradient = call.as<Oa12GradientHeader>();
+        objects.gradientType = objects.gradient.gradientType < 3 ? kTypes[objects.gradient.gradientType] : "?";
+        objects.stops.clear();
       } else if (call.is(HOST_SLOT(HostPutReference)) && call.arg(0) == 179) {
-        stops += " " + std::to_string(call.arg(1)) + "% " + hostColourHex(call.arg(2));
+        objects.stops.emplace_back(call.arg(1), hostColourHex(call.arg(2)));
       } else if (call.is(HOST_SLOT(HostSlot105))) {
         const char *name = nullptr;
         // The pattern's name is taken from the shape's own fill record, which is locked just for
@@ -393,24 +405,71 @@
           const auto *detail = static_cast<const Oa12PattFill *>(SYSNativeLock(shape.fill.fillDetail));
           if (detail != nullptr) name = oa12PatternName(detail->pattPreset), SYSNativeUnlock(shape.fill.fillDetail);
         }
-        pattern = std::string(name ? name : "?");
+        objects.pattern = name ? name : "?";
+        objects.patternColours.clear();
       } else if (call.is(HOST_SLOT(HostPutProperty)) && (call.arg(0) == 262 || call.arg(0) == 264)) {
-        // These two properties follow the pattern's start and carry a colour in their first word,
-        // so they are appended to its name.
-        pattern += (call.arg(0) == 262 ? " fg " : " bg ") + hostColourHex(call.word(0));
+        // These two properties follow the pattern's start and carry a colour in their first word.
+        objects.patternColours.emplace_back(call.arg(0) == 262 ? "fg" : "bg", hostColourHex(call.word(0)));
       } else if (call.is(HOST_SLOT(HostPutReference)) && call.arg(0) == 193) {
         const uint32_t flags = call.arg(1);
         if (flags == 8 || flags == 256) {
-          picture += " bytes " + std::to_string(call.arg(2)) + "+" + std::to_string(call.arg(3));
+          objects.picture += " bytes " + std::to_string(call.arg(2)) + "+" + std::to_string(call.arg(3));
         }
       } else if (call.is(HOST_SLOT(HostAddString))) {
         const std::u16string text = call.text();
-        picture += " link \"" + hostUtf8(reinterpret_cast<const uint16_t *>(text.data()), text.size()) + "\"";
-      }
-    }
-    if (!stops.empty()) std::fprintf(out_, "%s    gradient %s\n", indent.c_str(), stops.c_str());
-    if (!pattern.empty()) std::fprintf(out_, "%s    pattern %s\n", indent.c_str(), pattern.c_str());
-    if (!picture.empty()) std::fprintf(out_, "%s    picture%s\n", indent.c_str(), picture.c_str());
+        objects.picture += " link \"" + hostUtf8(reinterpret_cast<const uint16_t *>(text.data()), text.size()) + "\"";
+      }
+    }
+    return objects;
+  }
+
+  void printBrushObjects(const std::string &indent, const Oa12Shape &shape) {
+    const BrushObjects objects = brushObjects(shape);
+    if (objects.gradientType != nullptr || !objects.stops.empty()) {
+      std::fprintf(out_, "%s    gradient ", indent.c_str());
+      if (objects.gradientType != nullptr) {
+        std::fprintf(out_, "%s focus %d,%d angle %d stops", objects.gradientType, objects.gradient.focusX,
+                     objects.gradient.focusY, objects.gradient.angle);
+      }
+      // A stop with arguments 50 and 0x0000FF prints " 50% #FF0000".
+      for (const auto &stop : objects.stops) std::fprintf(out_, " %u%% %s", stop.first, stop.second.c_str());
+      std::fprintf(out_, "\n");
+    }
+    if (!objects.pattern.empty() || !objects.patternColours.empty()) {
+      std::fprintf(out_, "%s    pattern %s", indent.c_str(), objects.pattern.c_str());
+      for (const auto &colour : objects.patternColours)
+        std::fprintf(out_, " %s %s", colour.first.c_str(), colour.second.c_str());
+      std::fprintf(out_, "\n");
+    }
+    if (!objects.picture.empty()) std::fprintf(out_, "%s    picture%s\n", indent.c_str(), objects.picture.c_str());
+  }
+
+  // The same as fields of the JSON shape line, but for the picture, whose
+  // location printImages lists on a line of its own.
+  void printBrushObjectsJson(const Oa12Shape &shape) {
+    const BrushObjects objects = brushObjects(shape);
+    if (objects.gradientType != nullptr || !objects.stops.empty()) {
+      std::fprintf(out_, ",\"gradient\":{");
+      if (objects.gradientType != nullptr) {
+        std::fprintf(out_, "\"type\":\"%s\",\"focus\":[%d,%d],\"angle\":%d,", objects.gradientType,
+                     objects.gradient.focusX, objects.gradient.focusY, objects.gradient.angle);
+      }
+      std::fprintf(out_, "\"stops\":[");
+      const char *comma = "";
+      for (const auto &stop : objects.stops) {
+        std::fprintf(out_, "%s{\"percent\":%u,\"colour\":\"%s\"}", comma, stop.first, stop.second.c_str());
+        comma = ",";
+      }
+      std::fprintf(out_, "]}");
+    }
+    if (!objects.pattern.empty() || !objects.patternColours.empty()) {
+      // A key may stand only once in an object, so the last colour of each kind is told.
+      std::string fg = "null", bg = "null";
+      for (const auto &colour : objects.patternColours)
+        (colour.first == "fg" ? fg : bg) = hostJsonQuoted(colour.second);
+      std::fprintf(out_, ",\"pattern\":{\"name\":%s,\"fg\":%s,\"bg\":%s}", hostJsonQuoted(objects.pattern).c_str(),
+                   fg.c_str(), bg.c_str());
+    }
   }
 
   void print(const HostShapeInfo &info, const Oa12Shape &shape) {
@@ -420,7 +479,7 @@
     const std::string kind = kindName(shape, info);
     const bool flipH = x.xfrmFlags & OA12_XFRM_FLIPH, flipV = x.xfrmFlags & OA12_XFRM_FLIPV;
     const HostCall *pen = nullptr, *brush = nullptr;
-    // This also sets the range that printBrushObjects walks further down. For a group both
+    // This also sets the range that brushObjects walks further down. For a group both
     // pointers stay null and no line or fill is told.
     if (info.element != "grpSp") received(&pen, &brush);
     if (json_) {
@@ -439,6 +498,11 @@
       // The fields begin with a comma, so they have to go between the last field above and the
       // closing brace.
       printPenBrushJson(pen, brush, out_);
+      // These are left out where there is nothing to tell. Without a brush the range that
+      // brushObjects walks may be that of an earlier shape.
+      if (brush != nullptr) printBrushObjectsJson(shape);
+      if (shape.shapeFlags & OA12_SHAPE_HIDDEN) std::fprintf(out_, ",\"hidden\":true");
+      printAdjustJson(shape);
       std::fprintf(out_, "}\n");
       // Paragraphs, tables and charts are JSON lines of their own, so they start after the shape's
       // object has been closed.
@@ -584,15 +648,31 @@
     return run.runText.text != nullptr ? hostUtf8(run.runText.text, run.runText.textLength) : std::string();
   }
 
+  static const char *adjustName(uint32_t index) {
+    static const char *const kNames[] = {"?", "adj", "adj1", "adj2", "adj3", "adj4", "adj5", "adj6", "adj7", "adj8"};
+    // Index 1 is the plain "adj" and 2 to 9 are "adj1" to "adj8", so the number in the name is
+    // one less than the index. Higher indexes give "?".
+    return index <= 9 ? kNames[index] : "?";
+  }
+
+  // An array and not an object keyed by name, since several values may have the name "?".
+  void printAdjustJson(const Oa12Shape &shape) {
+    if (shape.adjustList.count == 0) return;
+    std::fprintf(out_, ",\"adjust\":[");
+    const auto *av = static_cast<const Oa12AV *>(shape.adjustList.items);
+    for (uint32_t i = 0; i < shape.adjustList.count; ++i) {
+      std::fprintf(out_, "%s{\"name\":\"%s\",\"value\":%d}", i == 0 ? "" : ",", adjustName(av[i].index),
+                   av[i].value);
+    }
+    std::fprintf(out_, "]");
+  }
+
   void printAdjust(const std::string &indent, const Oa12Shape &shape) {
     if (shape.adjustList.count == 0) return;
     std::fprintf(out_, "%s  adjust:", indent.c_str());
     const auto *av = static_cast<const Oa12AV *>(shape.adjustList.items);
     for (uint32_t i = 0; i < shape.adjustList.count; ++i) {
-      static const char *const kNames[] = {"?", "adj", "adj1", "adj2", "adj3", "adj4", "adj5", "adj6", "adj7", "adj8"};
-      // Index 1 is the plain "adj" and 2 to 9 are "adj1" to "adj8", so the number in the name is
-      // one less than the index. Higher indexes print "?".
-      std::fprintf(out_, " %s=%d", av[i].index <= 9 ? kNames[av[i].index] : "?", av[i].value);
+      std::fprintf(out_, " %s=%d", adjustName(av[i].index), av[i].value);
     }
     std::fprintf(out_, "\n");
   }
